The tests for KestSpriteNode only ever play frames made of exactly one module. A node that dropped, reordered or left behind modules of a richer frame would still pass, and so would one that mishandled a frame with no modules. Please cover frames of several modules and a blank frame. Check which pictures are on show and in what order, with and without a sprite batch. Cover changing clips, two nodes on one file, and the colour, opacity, blend and flip checks too. The existing timing and report tests should keep their clips, and no current check may be weakened.

The test data is the root of the gap. The comment above the `frame` builder says it plainly: each frame gets exactly one module, so that a test can read the picture on show from child 0 of the draw node. That is handy for timing tests, but it means no clip in the file ever asks the node to put two sprites up at once, or none for a frame that does exist.

With one module per frame, whole classes of mistake are invisible. Suppose the node added a frame's modules in reverse. For "run" at 3.5 units the draw node would still hold a single "head.png", so a count of 1 and a name read from child 0 would both pass. The same is true of a node that shows only the first module, or that takes down only one sprite when the frame changes.

The class header is clear about what should happen. The frame on show has its module sprites in the draw node, and `KestFrame` describes them as ready-made sprites in drawing order. The draw node is either a sprite batch or a plain node. These statements are precise enough to test without guessing at the implementation.

I want one new clip rather than a change to the existing ones. "run", "hit" and the others carry durations and flags that the timing and report tests rely on, and the comment in `clips` says that "run" and "hit" are reached by index. The new clip, "stack", therefore goes after "empty", where it moves no earlier index.

"stack" has four frames of 2, 1, 1 and 2 units. The first shows leg, body and head; the second shows head and leg, which is both fewer modules and a different order; the third has no modules; the last shows leg, body and leg. The repeated picture matters, because a display that merged modules by name would lose one. All the pictures come from names that the present clips already use.

A small builder, `stackedFrame`, takes a list of pictures in drawing order. I considered widening `frame` to accept a list, but its many short calls with a flag and one module name read well as they are. Its comment has to change, though: once "stack" exists, it is no longer true that every frame has one module.

For reading the result, the present form casts child 0 and asks for its frame name, after a separate assertion on the child count. I would rather return the whole list of names. At 3.5 units of "run" the present check accepts a count of 1 followed by "head.png"; the new one compares the list with exactly one "head.png". It states both facts at once, and a failure prints what was actually on show.

Names alone do not prove that the right sprites are up, since "leg.png" appears in three frames of "stack". So I also compare the draw node's children with the current frame's own module sprites, in order. If a sprite from an earlier frame stayed behind and happened to have the right picture, the names would match but the pointers would not.

The main test reads the clip half a unit or more inside each frame, so no reading falls on an edge. With a delay of 0.125 s, steps of 0.0625, 0.25, 0.125, 0.125 and 0.25 s give 0.5, 2.5, 3.5, 4.5 and 6.5 units. The total is 6 units, so the last reading lies in the second pass and must show leg, body and head again. This proves that sprites taken down once can be put up a second time.

`make` always passes `true` for the batch, so a plain draw node is never exercised in these tests. I give it a second parameter that defaults to `true`, which leaves the current calls with the same meaning, and run the same steps for both kinds. A dynamic cast to `SpriteBatchNode` confirms that the two rounds really use different draw nodes; without it, the second round could silently repeat the first.

The blank frame deserves its own case, because it is easily confused with the clip that has no frames. At 3.5 units of a single pass of "stack", the draw node must be empty, yet there is a current frame with index 2 and the run is not done. The clip then goes on to its last frame, reports done at 6 units and keeps all three of that frame's modules. I expect the loader to accept a module count of zero, as the writer's own comment gives the size of a frame without modules.

Changing clips is another point where a partial removal would show. After "stack" gives way to "idle", only "head.png" may remain and the three old sprites must have no parent. Starting "stack" again has to bring back the same three sprites, and "empty" has to clear them all. I also play two nodes made from the same file at different positions. Each node owns its clips, so advancing one to 2.5 units must leave the other on its first frame with its modules in place, and the two must not share sprites.

The look tests benefit from the same clip. The colour, opacity and blend test now looks at one module of "run"; with "stack" it can check three, so a loop that stopped after the first child would be caught. Colour and opacity are still set before the modules appear and the blend function afterwards, so both directions stay covered. The flip test starts "stack" before it scales the node, so that its check on the modules' own scale covers several sprites.

I leave two things out on purpose. Module offsets, flip and rotation from the data file stay at 0, because checking them would mean fixing the loader's coordinate conversion, which is a separate subject. I also do not check whether a blend function set earlier reaches frames shown later, since the header only promises it for the children present when it is set.

@@ -37,8 +37,8 @@
     std::vector<std::string> events;
 };
 
-// Each frame gets exactly one module, so a test can read the picture on show from child 0 of the
-// draw node. The default flag 0 marks a frame that reports nothing.
+// A frame of exactly one module, which is all that the timing and report tests need. The default
+// flag 0 marks a frame that reports nothing.
 Frame frame(int duration, int flag = 0, const char* module = "body.png") {
     Frame f;
     f.duration = duration;
@@ -47,8 +47,18 @@
     return f;
 }
 
+// A frame with one module per picture, in drawing order; no pictures make a blank frame.
+Frame stackedFrame(int duration, const std::vector<std::string>& pictures) {
+    Frame f;
+    f.duration = duration;
+    for (const std::string& picture : pictures) f.modules.push_back({picture, 0, 0, 0, 0});
+    return f;
+}
+
 // "idle": one frame of 4 units. "run": frames of 2, 1 and 3 units (6 in all). "hit": a key
-// frame in the middle. "keyfirst": a key frame first. "empty": no frames.
+// frame in the middle. "keyfirst": a key frame first. "empty": no frames. "stack": frames of 2, 1,
+// 1 and 2 units (6 in all) with three modules, two, none and three, the last using one picture
+// twice.
 Animation clips() {
     // The order counts: tests reach "run" as index 1 and "hit" as index 2. The flag -1 in "hit" is
     // there to check that a negative flag fires nothing.
@@ -57,7 +67,11 @@
                       Clip{"run", {frame(2, 0, "body.png"), frame(1, 0, "leg.png"), frame(3, 0, "head.png")}},
                       Clip{"hit", {frame(1), frame(2, 0x1234), frame(1, -1)}},
                       Clip{"keyfirst", {frame(2, 5), frame(2)}},
-                      Clip{"empty", {}}}};
+                      Clip{"empty", {}},
+                      Clip{"stack", {stackedFrame(2, {"leg.png", "body.png", "head.png"}),
+                                     stackedFrame(1, {"head.png", "leg.png"}),
+                                     stackedFrame(1, {}),
+                                     stackedFrame(2, {"leg.png", "body.png", "leg.png"})}}}};
 }
 
 class KestSpriteNodeTest : public ExtFilesFixture {
@@ -67,11 +81,27 @@
         // Written before any test body runs, because make() loads the file by its name and folder.
         addFile("anim/actor.dat", DatWriter::of(clips()));
     }
+    using Pictures = std::vector<std::string>;
+    // The names of all pictures in the draw node, in drawing order.
+    static Pictures picturesOnShow(KestSpriteNode* node) {
+        Pictures names;
+        for (engine::Node* module : node->getDrawNode()->getChildren())
+            names.push_back(static_cast<engine::Sprite*>(module)->getSpriteFrameName());
+        return names;
+    }
+    // The frame's own sprites, as the draw node's children should list them.
+    static std::vector<engine::Node*> modulesOf(const KestFrame* shown) {
+        std::vector<engine::Node*> modules;
+        const engine::Array* sprites = shown->getAllModuleSprite();
+        for (std::size_t i = 0; i < sprites->count(); ++i) modules.push_back(sprites->at<engine::Sprite>(i));
+        return modules;
+    }
     // Delay 0.125 s per unit: every time below is exact in binary.
-    KestSpriteNode* make(float delay = 0.125f) {
+    KestSpriteNode* make(float delay = 0.125f, bool useBatch = true) {
         // "idle" is both the clip the node starts on and the one it falls back to after a counted
         // run with restore.
-        KestSpriteNode* node = KestSpriteNode::create("actor.dat", "parts.plist", "anim/", true, "idle", delay, nullptr);
+        KestSpriteNode* node =
+            KestSpriteNode::create("actor.dat", "parts.plist", "anim/", useBatch, "idle", delay, nullptr);
         EXPECT_NE(node, nullptr);
         node->setKeyFrameEventHandle(&recorder);
         return node;
@@ -99,8 +129,76 @@
     node->update(0.1f);  // 3.5 units
     EXPECT_EQ(frameIndex(node), 2);
     // The draw node holds exactly the modules of the frame on show.
-    ASSERT_EQ(node->getDrawNode()->getChildrenCount(), 1u);
-    EXPECT_EQ(static_cast<engine::Sprite*>(node->getDrawNode()->getChildren()[0])->getSpriteFrameName(), "head.png");
+    EXPECT_EQ(picturesOnShow(node), Pictures{"head.png"});
+}
+
+TEST_F(KestSpriteNodeTest, ShowsAllModulesInDrawingOrderWithAndWithoutABatch) {
+    struct Step {
+        float seconds;
+        Pictures pictures;
+    };
+    // Readings at 0.5, 2.5, 3.5, 4.5 and 6.5 units. The last is in the second pass, so the first
+    // frame's sprites have to come back after they were taken down.
+    const Step steps[] = {{0.0625f, {"leg.png", "body.png", "head.png"}},
+                          {0.25f, {"head.png", "leg.png"}},
+                          {0.125f, {}},
+                          {0.125f, {"leg.png", "body.png", "leg.png"}},
+                          {0.25f, {"leg.png", "body.png", "head.png"}}};
+    for (bool useBatch : {true, false}) {
+        SCOPED_TRACE(useBatch ? "sprite batch" : "plain draw node");
+        KestSpriteNode* node = make(0.125f, useBatch);
+        EXPECT_EQ(dynamic_cast<engine::SpriteBatchNode*>(node->getDrawNode()) != nullptr, useBatch);
+        node->runAnimation("stack", 0, true);
+        for (const Step& step : steps) {
+            node->update(step.seconds);
+            EXPECT_EQ(picturesOnShow(node), step.pictures);
+            // Several frames use the same pictures, so the names alone could hide a stale sprite.
+            EXPECT_EQ(node->getDrawNode()->getChildren(), modulesOf(node->getCurrentFrame()));
+        }
+    }
+}
+
+TEST_F(KestSpriteNodeTest, BlankFrameShowsNothingWhileItsClipGoesOn) {
+    KestSpriteNode* node = make();
+    node->runAnimation("stack", 1, false);
+    node->update(0.4375f);  // 3.5 units: the frame without modules
+    EXPECT_EQ(picturesOnShow(node), Pictures{});
+    // Unlike in a clip without frames, there is a current frame and the run is not over.
+    ASSERT_NE(node->getCurrentFrame(), nullptr);
+    EXPECT_EQ(frameIndex(node), 2);
+    EXPECT_FALSE(node->isAnimationDone());
+    EXPECT_TRUE(recorder.events.empty());
+    node->update(0.125f);  // 4.5 units
+    EXPECT_EQ(picturesOnShow(node), (Pictures{"leg.png", "body.png", "leg.png"}));
+    node->update(0.1875f);  // 6 units: the one pass is over and the last frame stays whole
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"done"});
+    EXPECT_EQ(picturesOnShow(node), (Pictures{"leg.png", "body.png", "leg.png"}));
+}
+
+TEST_F(KestSpriteNodeTest, ChangingTheClipTakesAllModulesDown) {
+    KestSpriteNode* node = make();
+    node->runAnimation("stack", 0, true);
+    const std::vector<engine::Node*> stacked = node->getDrawNode()->getChildren();
+    ASSERT_EQ(stacked.size(), 3u);
+    node->runAnimation("idle", 0, true);
+    EXPECT_EQ(picturesOnShow(node), Pictures{"head.png"});
+    for (engine::Node* module : stacked) EXPECT_EQ(module->getParent(), nullptr);
+    // The clip kept its sprites, so the same three come back.
+    node->runAnimation("stack", 0, true);
+    EXPECT_EQ(node->getDrawNode()->getChildren(), stacked);
+    node->runAnimation("empty", 0, true);
+    EXPECT_EQ(picturesOnShow(node), Pictures{});
+}
+
+TEST_F(KestSpriteNodeTest, NodesOfOneFileKeepTheirModulesApart) {
+    KestSpriteNode* ahead = make();
+    KestSpriteNode* behind = make();
+    ahead->runAnimation("stack", 0, true);
+    behind->runAnimation("stack", 0, true);
+    EXPECT_NE(ahead->getDrawNode()->getChildren(), behind->getDrawNode()->getChildren());
+    ahead->update(0.3125f);  // 2.5 units, while the other node stays at 0
+    EXPECT_EQ(picturesOnShow(ahead), (Pictures{"head.png", "leg.png"}));
+    EXPECT_EQ(picturesOnShow(behind), (Pictures{"leg.png", "body.png", "head.png"}));
 }
 
 TEST_F(KestSpriteNodeTest, PlaysInTheRunningSceneFromItsOwnUpdate) {
@@ -289,6 +387,9 @@
 
 TEST_F(KestSpriteNodeTest, FlipMirrorsByTheSignOfTheNodesScale) {
     KestSpriteNode* node = make();
+    // Three modules on show, so the check on the modules' own scale covers more than one sprite.
+    node->runAnimation("stack", 0, true);
+    ASSERT_EQ(node->getDrawNode()->getChildrenCount(), 3u);
     node->setScale(2.f);
     node->setFlipX(true);
     EXPECT_EQ(node->getScaleX(), -2.f);
@@ -308,16 +409,20 @@
 
 TEST_F(KestSpriteNodeTest, ShownModulesTakeTheNodesColourOpacityAndBlend) {
     KestSpriteNode* node = make();
-    // Colour and opacity are set before "run" puts its module on show, so the new module must pick
-    // them up. The blend function is set afterwards and must reach a module already there.
+    // Colour and opacity are set before "stack" puts its three modules on show, so each of them
+    // must pick them up. The blend function is set afterwards and must reach all three.
     node->setColor(engine::Color3B(10, 20, 30));
     node->setOpacity(99);
-    node->runAnimation("run", 0, true);
-    auto* module = static_cast<engine::Sprite*>(node->getDrawNode()->getChildren()[0]);
-    EXPECT_EQ(module->getColor(), engine::Color3B(10, 20, 30));
-    EXPECT_EQ(module->getOpacity(), 99);
+    node->runAnimation("stack", 0, true);
+    const std::vector<engine::Node*> modules = node->getDrawNode()->getChildren();
+    ASSERT_EQ(modules.size(), 3u);
+    for (engine::Node* module : modules) {
+        EXPECT_EQ(module->getColor(), engine::Color3B(10, 20, 30));
+        EXPECT_EQ(module->getOpacity(), 99);
+    }
     node->setBlendFunc(engine::BlendFunc::additive());
-    EXPECT_EQ(module->getBlendFunc(), engine::BlendFunc::additive());
+    for (engine::Node* module : modules)
+        EXPECT_EQ(static_cast<engine::Sprite*>(module)->getBlendFunc(), engine::BlendFunc::additive());
     EXPECT_EQ(node->getBlendFunc(), engine::BlendFunc::additive());
 }
 
